A test script can only learn what dbwin_reader has collected by polling OUTFILE, or by sleeping and then stopping the reader. The exit code does not say whether an expected line ever arrived.

Please add `--until TEXT`, repeatable, which ends the reader with 0 once every TEXT has appeared in collected lines, and `--fail TEXT`, which ends it with 5 at the first line containing TEXT. If the reader ends before every awaited text was seen, it should exit with 4 and name the missing ones on stderr. Matching must be correct for GBK text. Runs without these options must behave as before.

The loop in `main` treats every message the same way. It drops the message if `pid_filter` is set and does not match, adds a newline where one is missing, passes the line to `write_all` and goes round again. The content of the line never influences the loop. The only thing there that sets `rc` to something other than zero is a failed write, and the header comment accordingly describes 0 as "a normal stop".

That leaves a script with two poor choices. It can poll OUTFILE for the line it needs, or it can sleep for a guessed time and then stop the reader. The first means a search loop in every test. The second is either slow or flaky. In both cases the exit code cannot separate "the program said what it should" from "the time ran out", although the reader had every line in its hands at the right moment.

I therefore want the reader itself to watch for text. `--until TEXT` names something the test expects and may be repeated, because a test often needs more than one event. I require all the texts and accept them in any order, since lines from several threads or processes have no dependable sequence. `--fail TEXT` is the counterpart: once an assertion message has appeared, there is no point in waiting out the rest of a timeout.

The results need codes of their own. The header comment already assigns 0, 1, 2 and 3, so I take 4 for "ended before every `--until` text was seen" and 5 for "a `--fail` text was seen". If both apply, 5 wins, because a positive sign of failure says more than a missing line. A write failure keeps its 1, so the texts are only evaluated when `rc` is still 0. Each text that makes the code non-zero also gets a line on stderr, because a bare 4 does not help somebody who passed three texts.

The code page is the part that needs most care. Arguments are wide strings, while the header describes OUTFILE as raw bytes, GBK under code page 936, with wide strings already converted to the ANSI code page. The text therefore has to be converted once, with `WideCharToMultiByte` and `CP_ACP`, and compared as bytes. The alternative is to convert every incoming message to wide characters. That costs work per message and needs a decision about invalid bytes, which a program is free to send.

A plain byte search would still be wrong for GBK, because the second byte of a double-byte character can have the value of an ASCII character. Take a message consisting of the bytes 0xD5 0x5C, which is one character in code page 936, and `--until` with a single backslash, 0x5C. A `strstr` style search reports a match at index 1, inside the character. The search I want starts at index 0, finds no match, sees that 0xD5 is a lead byte according to `IsDBCSLeadByte`, and moves on by 2. It has then passed the end and reports nothing. Both the message and the text are made of whole characters, so a match that starts on a character boundary also ends on one.

When the ANSI code page is UTF-8, there are no DBCS lead bytes and the search advances one byte at a time. That is still correct, because a valid UTF-8 sequence cannot begin in the middle of another character. The conversion does need one special case there: `WideCharToMultiByte` refuses the pointer that reports replaced characters when the code page is UTF-8. I pass that pointer only for other code pages.

Some texts cannot work and should be refused while the arguments are parsed. An empty text would match any line. A text with characters the code page lacks would turn into question marks and could match unrelated output. A text longer than the `text` array of `DbwinBuffer` could never be found in one message. All three get a message on stderr and exit code 2, which the header already reserves for bad arguments. Waiting until the timeout and then returning 4 would hide a mistake in the script.

The search has to look at the message and not at the finished line. With `--with-pid` the line starts with a prefix of `head` bytes, and a text such as "312" must not match because a process happens to have that ID. Searching `n` bytes from `line + head` leaves out both the prefix and any newline the reader adds. Because the check comes after the `pid_filter` test, lines from other processes do not count either, which is what somebody who filters by process expects.

Consider a message "scene loaded\n" from process 312 with `--with-pid`. At present the reader writes "312: scene loaded\n" and waits for the next message, whatever the test was hoping for. With `--until "scene loaded"` the same 18 bytes are written, then the 13 bytes after the prefix are searched, the text is found at their start, and the loop ends with 0. If `--until "level ready"` is given as well, the first text is marked as seen and the loop continues. If the reader then ends without the second one, it names "level ready" on stderr and returns 4.

The order of writing and checking matters too. The line goes to OUTFILE first, so a script that sees the reader exit can rely on the matching line being in the file. The cost is that anything the program outputs after that line is not collected. I accept this and state it in the header, because a grace period would bring back the guessed sleep. A text spread over two OutputDebugString calls is not found either. Joining calls would contradict the rule that each call is one line, so that goes into the header as well.

For the data structure, a `std::vector` of small records holding the converted bytes, whether the text is a `--fail` one, and whether it has been seen is enough. Both options share the list, so conversion and matching exist once. With an empty list the check after each write returns false and the final evaluation returns 0, so runs without the new options keep their flow and their exit codes. With `--fail` alone, nothing is awaited, so the reader runs until something else ends it and can still return 0.

The evaluation at the end belongs just before `return rc`, after the handles are closed. Every way out of the loop passes through there, so stopping the reader early with `--stop` while a text is still awaited gives 4 just as a timeout does. I think that is right: the script asked for the text and did not get it. The `--stop` invocation is a separate process, and its own result is not affected.

Tests should pin down a single `--until`, two of them satisfied in reverse order, and two satisfied by one message. They should also cover a timeout that gives 4, a `--fail` text that gives 5 even when the same line completes the `--until` list, and a match that exists only in the PID prefix and must be ignored. The double-byte case deserves a test under code page 936, since it is the one a later simplification of the search would most easily break. An empty text should give 2.

@@ -5,6 +5,7 @@
 // Usage:
 //   dbwin_reader.exe OUTFILE [--pid-filter none|PID] [--with-pid]
 //                    [--ready FILE] [--timeout SECONDS] [--stdin-eof]
+//                    [--until TEXT]... [--fail TEXT]...
 //   dbwin_reader.exe --stop
 //
 // Each OutputDebugString call becomes one line of OUTFILE: the raw bytes as the
@@ -20,8 +21,20 @@
 // EOF from the start). --ready FILE is created once the reader is listening,
 // so a script knows no early line will be lost.
 //
+// Watching for text: --until TEXT ends the reader once a collected line has
+// contained TEXT; given several times, it waits for every TEXT, in any order.
+// --fail TEXT ends it on the first line that contains TEXT, whatever is still
+// awaited. Only lines that pass --pid-filter count, the "PID: " prefix is not
+// searched, and a TEXT spread over two OutputDebugString calls is not found.
+// The matching line is in OUTFILE before the reader exits; lines that come
+// after it are not collected. TEXT is case sensitive and is converted to the
+// ANSI code page; it must not be empty, longer than one message can be, or
+// contain characters which that code page lacks.
+//
 // Exit code: 0 on a normal stop, 2 for bad arguments, 3 when another reader
-// already owns the buffer, 1 for other failures.
+// already owns the buffer, 4 when the reader ended before every --until text
+// was seen, 5 when a --fail text was seen, 1 for other failures. For 4 and 5
+// the texts in question are named on stderr.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -30,11 +43,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t kStopEventName[] = L"Local\\VyrnDbwinReaderStop";
 const DWORD kBufferSize = 4096;
+const int kExitNotSeen = 4;
+const int kExitFailSeen = 5;
 
 struct DbwinBuffer {
     DWORD pid;
@@ -45,6 +62,7 @@
     std::fprintf(stderr,
                  "usage: dbwin_reader OUTFILE [--pid-filter none|PID] [--with-pid]\n"
                  "                    [--ready FILE] [--timeout SECONDS] [--stdin-eof]\n"
+                 "                    [--until TEXT]... [--fail TEXT]...\n"
                  "       dbwin_reader --stop\n");
     return 2;
 }
@@ -59,6 +77,77 @@
     return true;
 }
 
+// A text given with --until or --fail.
+struct WatchedText {
+    std::string bytes;  // in the ANSI code page, as the lines arrive
+    bool fail;          // from --fail, otherwise from --until
+    bool seen;
+};
+
+// Converts an argument and adds it to the list. Returns false for a text that
+// cannot be looked for: empty, longer than one message can be, or with
+// characters the ANSI code page lacks.
+bool add_watched(std::vector<WatchedText>& list, const wchar_t* text, bool fail) {
+    int chars = static_cast<int>(std::wcslen(text));
+    if (chars == 0) return false;
+    int size = WideCharToMultiByte(CP_ACP, 0, text, chars, nullptr, 0, nullptr, nullptr);
+    if (size <= 0 || static_cast<size_t>(size) > sizeof(DbwinBuffer::text)) return false;
+
+    WatchedText w = {std::string(static_cast<size_t>(size), '\0'), fail, false};
+    // With UTF-8 the call fails if it is asked to report replaced characters.
+    BOOL replaced = FALSE;
+    BOOL* report = GetACP() == CP_UTF8 ? nullptr : &replaced;
+    if (WideCharToMultiByte(CP_ACP, 0, text, chars, &w.bytes[0], size, nullptr, report) != size) return false;
+    if (replaced) return false;
+    list.push_back(w);
+    return true;
+}
+
+// Looks for text at character boundaries only: the second byte of a GBK
+// character can have the value of an ASCII one.
+bool contains_text(const char* data, size_t size, const std::string& text) {
+    size_t i = 0;
+    while (i + text.size() <= size) {
+        if (std::memcmp(data + i, text.data(), text.size()) == 0) return true;
+        i += IsDBCSLeadByte(static_cast<BYTE>(data[i])) ? 2 : 1;
+    }
+    return false;
+}
+
+// Marks the texts that one message contains. Returns true when the reader is
+// done: a --fail text was seen, or no --until text is outstanding any more.
+bool mark_seen(std::vector<WatchedText>& list, const char* data, size_t size) {
+    bool failed = false;
+    bool any_until = false;
+    bool outstanding = false;
+    for (WatchedText& w : list) {
+        if (!w.seen) w.seen = contains_text(data, size, w.bytes);
+        if (w.fail) {
+            failed = failed || w.seen;
+        } else {
+            any_until = true;
+            outstanding = outstanding || !w.seen;
+        }
+    }
+    return failed || (any_until && !outstanding);
+}
+
+// Returns the exit code the watched texts call for and names on stderr those
+// that make it non-zero. A --fail text outranks a missing --until text.
+int report_watched(const std::vector<WatchedText>& list) {
+    int rc = 0;
+    for (const WatchedText& w : list) {
+        if (w.fail && w.seen) {
+            std::fprintf(stderr, "dbwin_reader: --fail text seen: %s\n", w.bytes.c_str());
+            rc = kExitFailSeen;
+        } else if (!w.fail && !w.seen) {
+            std::fprintf(stderr, "dbwin_reader: --until text not seen: %s\n", w.bytes.c_str());
+            if (rc == 0) rc = kExitNotSeen;
+        }
+    }
+    return rc;
+}
+
 DWORD WINAPI stdin_watch(LPVOID stop_event) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     char buf[256];
@@ -89,6 +178,7 @@
     DWORD pid_filter = 0;
     bool with_pid = false;
     bool stdin_eof = false;
+    std::vector<WatchedText> watched;
     DWORD timeout_ms = INFINITE;
     for (int i = 1; i < argc; ++i) {
         const wchar_t* a = argv[i];
@@ -100,6 +190,14 @@
             ready_path = argv[++i];
         } else if (std::wcscmp(a, L"--timeout") == 0 && has_value) {
             timeout_ms = std::wcstoul(argv[++i], nullptr, 10) * 1000;
+        } else if ((std::wcscmp(a, L"--until") == 0 || std::wcscmp(a, L"--fail") == 0) && has_value) {
+            bool fail = std::wcscmp(a, L"--fail") == 0;
+            if (!add_watched(watched, argv[++i], fail)) {
+                std::fprintf(stderr,
+                             "dbwin_reader: the text for %s is empty, too long or not in the ANSI code page\n",
+                             fail ? "--fail" : "--until");
+                return 2;
+            }
         } else if (std::wcscmp(a, L"--with-pid") == 0) {
             with_pid = true;
         } else if (std::wcscmp(a, L"--stdin-eof") == 0) {
@@ -186,6 +284,8 @@
             rc = 1;
             break;
         }
+        // Only the message itself is searched, not the PID in front of it.
+        if (mark_seen(watched, line + head, n)) break;
     }
 
     UnmapViewOfFile(const_cast<DbwinBuffer*>(shared));
@@ -195,5 +295,6 @@
     CloseHandle(stop);
     CloseHandle(out);
     LocalFree(argv);
+    if (rc == 0) rc = report_watched(watched);
     return rc;
 }
